Flat virtualization replies lose part of a value when its text arrives in several pieces, for example when a comment or a CDATA section sits inside the element. Only the last non-blank piece survives, so a host name or an error message comes out truncated and a number can come out wrong. Such a value should be read whole. Blank text before or after it should still be ignored.

In `readFields`, the branch for character tokens assigns `field.text = ownText(r.text())`, so each non-blank token overwrites the one before it. That works only while an element's text arrives as a single token. `QXmlStreamReader` reports a CDATA section as its own Characters token, and a comment ends the current token and starts another after it. The comment token matches none of the branches, so the element is still `open` when the next piece arrives and replaces the first one.

The result is a plausible but wrong value rather than a visible failure. For `<name>esxi<!-- x -->-01</name>` the present lines leave `-01` in `field.text`; the new ones give `esxi-01`. For `<port>4<!-- x -->43</port>` the text is now `43`, which parses cleanly as a port number, while the joined text is `443`. Several parsers hand such results straight to `replyrouter.cpp`, which emits them as signals, so the receiver probably has no way to notice the loss.

The pieces have to be joined, but blank ones need care. The `!r.isWhitespace()` test drops them today, and that is useful: a CDATA section on its own indented line yields just its content. Appending every token would add that indentation to the value. Appending only the non-blank tokens would turn `<a>disk<!-- x --> <!-- x -->full</a>` into `diskfull`. So I hold blank text back in a `gap` and write it out only when more non-blank text follows. Leading blanks are skipped because `text` is still empty, and trailing blanks stay in `gap` and never reach `text`. A value that arrives as one non-blank token comes out exactly as before, including any spaces inside that token.

`readElementText` would do the joining by itself, but by default it raises an error when it meets a child element. `readFields` treats the reply's own start tag as a field too, and that element normally has children, so the call does not fit here. I prefer to keep the token loop and put the joining rule in `Field`, next to the text it builds. Each start tag has to begin with an empty `text` and an empty `gap`, otherwise the parent's indentation could leak into a child. Assigning a fresh `Field` there covers both. The pieces still go through `ownText`, so a single short text does not keep the reader's larger buffer alive.

A test should pin down a text split by a comment, a text mixing plain characters with CDATA, and a number split in two. It should also cover a CDATA section surrounded by line breaks, which must still yield only its content, a blank piece between two non-blank ones, which must be kept, and an element with only blank text, which must still give an empty value.

@@ -26,14 +26,30 @@
     return r.name() == QLatin1String(element);
 }
 
-// One text-only element as readFields saw it: its name, its last non-blank text, and that text
-// read as a decimal int.
+// One text-only element as readFields saw it: its name, its text without the blank pieces around
+// it, and that text read as a decimal int.
 struct Field
 {
     QString name;
     QString text;
+    // Blank text read since the last non-blank piece; part of the text only if more follows.
+    QString gap;
     bool parsed = false;
     int number = 0;
+
+    // Joins the next piece to the text. Blank pieces before the first non-blank one are skipped,
+    // and those after the last one stay in `gap`.
+    void addText(const QString& piece, bool blank)
+    {
+        if (blank) {
+            if (!text.isEmpty())
+                gap += piece;
+            return;
+        }
+        text += gap;
+        text += piece;
+        gap.clear();
+    }
 
     bool is(const char* fieldName) const { return name == QLatin1String(fieldName); }
     // -1 stands for a missing or non-numeric value, so "", "x" and "7a" all give -1.
@@ -58,13 +74,14 @@
             // The reply's own start tag is counted too, so getting back to depth zero means the
             // reply has closed. A reply with no children, such as <r>5</r>, is itself stored as
             // field r.
+            field = Field();
             field.name = ownText(r.name());
-            field.text.clear();
             open = true;
-        } else if (r.isCharacters() && !r.isWhitespace() && open) {
+        } else if (r.isCharacters() && open) {
             // Only text inside an element that is still open counts. Text that follows a child's
-            // end tag is ignored, and a later non-blank piece replaces an earlier one.
-            field.text = ownText(r.text());
+            // end tag is ignored. A comment or a CDATA section splits one text into several
+            // pieces, which are joined again here.
+            field.addText(ownText(r.text()), r.isWhitespace());
         } else if (r.isEndElement()) {
             --depth;
             // An end tag that comes with no start tag since the previous end closes an element
